When a read pass finds a differing block, the test reads it again, and any difference at all in that second read is reported as data stored wrong on the server. On a line that damages bytes at random, the second read is often hit somewhere else, so a healthy server gets the blame. The finding should rest on whether the same values come back wrong in the same way. Blocks that stay unclear should be read a few more times, with the operator able to stop, and if still unclear be reported as such and counted neither as persistent nor as transient.

RereadMismatches goes through the blocks that NoteMismatch remembered, reads each one again with RereadAt, rebuilds the expected values from ChainBefore and runs a single memcmp over the whole block. If anything differs, the block counts in PersistentBlocks and the line says that the data on the server is corrupt. If nothing differs, it counts in TransientBlocks.

The weakness is that this memcmp forgets what the first read showed. The second read crosses the same suspect line as the first one. If the line flips bits now and then, the second read can be damaged too, in a different place, and the present code takes that fresh damage as proof that the server stored the block wrong. The distinction exists to tell an operator whether to suspect the server or the network, and here it points the wrong way.

Take a block at offset 32768 whose value at index 10 should be 0x11223344. The pass reads 0x11223345 there. The second read returns index 10 correctly, but a bit is flipped at index 900. Today memcmp is non-zero, so PersistentBlocks goes up by one and the line blames the server. Yet index 900 was right in the first read and index 10 is right in the second, so the server has shown the correct value for both.

That example gives the rule. A value that has been read right once is right on the server, because damage on the way has practically no chance of producing exactly the expected 32 bits. A value that comes back wrong in the same way twice running is stored wrong, because random damage hardly repeats itself. Only the values that were wrong in the first read need watching, since the rest of the block has already been read right.

So I keep, for each remembered block, the indices of its differing values together with the wrong value last read there. tDoubtfulValues does this: Start records the list from the pass's own buffer, and Weigh takes a further read, drops the values that are now right and notes whether any came back unchanged. An empty list means Transient, a repeated wrong value means Persistent, and anything else stays Open. In the example above index 10 drops out, the list is empty, and the block counts as transient after one further read.

An Open block needs more reads. Suppose index 10 gives 0x11223345 in the pass, 0x11223354 in the first re-read and 0x11223344 in the second. Today the first re-read already makes the block persistent. With the new lines that re-read leaves it Open, and the second one settles it as Transient.

I read in rounds rather than repeating one block until it is settled. The first round reads every remembered block once in the same order as today, and later rounds read only the blocks that are still open. When several are open, this puts some time between two reads of the same block, so a short disturbance is less likely to spoil all of them. kRereadRounds is 4, which bounds the extra work.

A block still open after four rounds has no honest place in either count. Calling it persistent would claim stored damage that no repeated value supports, and calling it transient would claim that each value has been seen right. The function already has a precedent: a block that cannot be read again gets a line and enters neither count. I treat the undecided block the same way, with a line of its own saying that it differed in another way each time and that the data on the server is unverified.

The common cases must come out as they do now. A block really stored wrong returns the same wrong values, so the first re-read makes it Persistent with the existing text. A block that matches completely becomes Transient with the existing text. Only the new situation, where the doubtful values are now right but the read is damaged elsewhere, needs different wording, because saying that the block matched would be false. That is why the memcmp stays, now only to choose the line.

More reads also mean more time at the end of a pass, so the operator needs a way out. Before every read from the second round on, I set PollCountdown to 1 and call AskContinue with the fraction already shown, so the stop request is looked at immediately. The first round gets no extra question, which keeps the number of cancel polls the same wherever one re-read settles everything. The status line names the round once a second one begins. A stop leaves open blocks without a finding, and ReadPass still closes the file and completes its pass times before it leaves.

There is one lifetime to watch. CallOnShare answers false when the server was given up, and by then the buffers are probably no longer owned by the test. The loop returns at once in that case and touches neither m_Buffers nor m_Reread afterwards, as it does today. The lists live in tValueBuffers, next to the ring whose contents they describe, so they need no storage of their own elsewhere.

I considered storing a copy of each wrong block and looking for two identical reads. It is simpler to explain, but it does badly on exactly the line that causes the trouble: several reads, each damaged in a different place, never agree with one another, although together they prove every value correct. The per-value list settles that case at the first re-read. It is also small for a few flipped bits. A server returning pure garbage costs eight bytes per value, at most about 4 MB for 64 blocks of 8192 values.

One limit remains. If a fault on the way damages the same value identically twice running, the block is called persistent, as it is today, and reading alone cannot tell the two apart. The history columns keep their names and format. The description that accompanies the run's block findings calls a block persistent when it still differed, which is now a little loose and is worth rewording separately.

Tests should pin down five situations: the same wrong value twice gives persistent after one re-read; a full match gives transient after one re-read; damage that moves to another index gives transient with the new line; a value wrong in a different way and then right gives transient in the second round; and a value that is wrong differently in every read ends in neither count and leaves no entry in the run's block findings. One more should stop the test before the second round and check that the open block has no finding while the pass still counts as whole.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "app/iso_time.h"
 #include "app/no_ui.h"
@@ -35,6 +37,57 @@
 static_assert(std::endian::native == std::endian::little,
               "the test file holds little-endian values, written straight from memory");
 
+namespace {
+
+// The values of a differing block that no read has shown right yet. A value read right once
+// is right on the server, whatever another read made of it; a value that comes back wrong in
+// the same way is stored wrong there, since damage on the way hardly repeats itself.
+class tDoubtfulValues {
+  public:
+    enum class tVerdict {
+        Open,       // some value was wrong in every read, but not twice running alike
+        Transient,  // every value has been read right: the damage happened on the way
+        Persistent, // some value came back wrong in the same way: it is stored so
+    };
+
+    // The block as the pass read it: every value that differs is in doubt.
+    void Start(const std::uint32_t* expected, const std::uint32_t* found, std::size_t count) {
+        m_Doubts.clear();
+        for (std::size_t k = 0; k < count; ++k)
+            if (found[k] != expected[k])
+                m_Doubts.push_back({std::uint32_t(k), found[k]});
+    }
+
+    // The same block read once more. Values outside the doubts are not looked at: they were
+    // read right before, so a difference there is new damage on the way.
+    tVerdict Weigh(const std::uint32_t* expected, const std::uint32_t* found) {
+        bool repeated = false;
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < m_Doubts.size(); ++k) {
+            const tDoubt doubt = m_Doubts[k];
+            std::uint32_t value = found[doubt.Index];
+            if (value == expected[doubt.Index])
+                continue;
+            if (value == doubt.LastWrong)
+                repeated = true;
+            m_Doubts[kept++] = {doubt.Index, value};
+        }
+        m_Doubts.resize(kept);
+        if (kept == 0)
+            return tVerdict::Transient;
+        return repeated ? tVerdict::Persistent : tVerdict::Open;
+    }
+
+  private:
+    struct tDoubt {
+        std::uint32_t Index;
+        std::uint32_t LastWrong;
+    };
+    std::vector<tDoubt> m_Doubts;
+};
+
+} // namespace
+
 // Aligned so that the file can bypass the page cache.
 struct alignas(kDirectIoAlignment) tNetworkTest::tValueBuffer {
     std::uint32_t Values[kBufferValues];
@@ -43,6 +96,8 @@
 struct tNetworkTest::tValueBuffers {
     tValueBuffer Buffers[tTransferThread::kSlots];
     tValueBuffer& operator[](int index) { return Buffers[index]; }
+    // What the ring's differing blocks left in doubt, in the order of m_Mismatches.
+    std::array<tDoubtfulValues, kRereadBlocks> Doubts;
 };
 
 namespace {
@@ -68,6 +123,8 @@
 constexpr std::uint32_t kStallShownMs = 2000;
 // A server that has not answered for this long is given up as an error.
 constexpr std::uint32_t kStallLimitMs = 5 * 60 * 1000;
+// A differing block is read again at most this many times; the first time mostly settles it.
+constexpr int kRereadRounds = 4;
 
 } // namespace
 
@@ -717,7 +774,8 @@
         return tOutcome::Leave;
     m_Statistics.ReadTimes.CompletePass(m_Statistics.FirstIteration);
     m_Statistics.FirstIteration = false;
-    // A stop while blocks were read again ends the test after a whole pass.
+    // A stop while blocks were read again ends the test after a whole pass; the blocks still
+    // in doubt then stay without a finding.
     return m_Cancelled ? tOutcome::Leave : tOutcome::Continue;
 }
 
@@ -853,7 +911,8 @@
         m_HistoryError = LastOsError() != 0 ? LastOsError() : EIO;
 }
 
-// The first differing byte of the pass, and a line for the log without a UI per block.
+// The first differing byte of the pass, a line for the log without a UI per block, and the
+// wrong values of the blocks that will be read again.
 void tNetworkTest::NoteMismatch(std::int64_t firstValue, const std::uint32_t* expected,
                                 const std::uint32_t* found, std::size_t count,
                                 std::uint32_t chainBefore) {
@@ -874,42 +933,98 @@
         NoUiLine(first ? FormatText("Ошибка в блоке со смещением %d, первый ошибочный байт %d"_oem,
                                     {blockOffset, m_Row.FirstMismatch})
                        : FormatText("Ошибка в блоке со смещением %d"_oem, {blockOffset}));
-    if (m_MismatchCount < kRereadBlocks)
+    if (m_MismatchCount < kRereadBlocks) {
+        m_Buffers->Doubts[m_MismatchCount].Start(expected, found, count);
         m_Mismatches[m_MismatchCount++] = {blockOffset, chainBefore, count};
-}
-
-// A block that matches when read again was damaged on the way (the wire, the client); one
-// that differs again is stored wrong on the server. Read past the cache on the transfer
-// thread, with the pass's time limits and stop requests; the count of the first read stays
-// the one the protocol shows.
+    }
+}
+
+namespace {
+
+// The values a block of the file should hold, from the chain before it; the chain the test
+// block stands at is left as it was.
+void FillExpected(tTestBlock& testBlock, std::uint32_t chainBefore, std::uint32_t* values,
+                  std::size_t count) {
+    std::uint32_t chain = testBlock.Chain();
+    testBlock.SetChain(chainBefore);
+    testBlock.FillValues(values, count);
+    testBlock.SetChain(chain);
+}
+
+// What the log without a UI says of a settled block; MATCHED when its last read was right
+// as a whole, not only in the values that were in doubt.
+std::string FindingLine(std::int64_t offset, bool persistent, bool matched) {
+    if (persistent)
+        return FormatText("Блок со смещением %d при повторном чтении снова "
+                          "отличается: данные на сервере испорчены"_oem,
+                          {offset});
+    if (matched)
+        return FormatText("Блок со смещением %d при повторном чтении совпал: "
+                          "сбой при передаче"_oem,
+                          {offset});
+    return FormatText("Блок со смещением %d при повторном чтении отличается в других местах: "
+                      "сбой при передаче"_oem,
+                      {offset});
+}
+
+} // namespace
+
+// A block whose wrong values all come back right was damaged on the way (the wire, the
+// client), even when the new read is damaged elsewhere; one with a value wrong in the same
+// way again is stored wrong on the server. Blocks that are neither are read again in further
+// rounds, so that other reads lie between two of the same block where several are open; a
+// block still open after the last round counts as neither, like one that cannot be read.
+// Read past the cache on the transfer thread, with the pass's time limits and stop requests;
+// the count of the first read stays the one the protocol shows.
 bool tNetworkTest::RereadMismatches() {
-    for (std::size_t i = 0; i < m_MismatchCount && !m_Cancelled; ++i) {
-        const tMismatch& block = m_Mismatches[i];
-        std::size_t bytes = block.Values * 4;
-        std::int64_t got = 0;
-        if (!CallOnShare([file = m_File.get(), offset = block.Offset, into = m_Reread->Values,
-                          bytes] { return file->RereadAt(offset, into, bytes); },
-                         &got))
-            return false;
-        if (got != std::int64_t(bytes)) {
-            int code = got < 0 ? LastOsError() : EIO;
-            NoUiLine(FormatText("Блок со смещением %d не удалось прочитать повторно: %s"_oem,
-                                {block.Offset, OsErrorText(code)}));
-            continue;
+    using tVerdict = tDoubtfulValues::tVerdict;
+    std::vector<std::size_t> open(m_MismatchCount);
+    std::iota(open.begin(), open.end(), std::size_t(0));
+    for (int round = 1; round <= kRereadRounds && !open.empty(); ++round) {
+        if (round > 1)
+            ShowStatus(FormatText("Повторное чтение %d из %d"_oem, {round, kRereadRounds}));
+        std::vector<std::size_t> undecided;
+        for (std::size_t i : open) {
+            // The further rounds are extra time at the end of the pass: the stop requests
+            // are looked at before each of their reads, at the position already shown.
+            if (round > 1 && !m_Cancelled) {
+                m_Progress->PollCountdown = 1;
+                static_cast<void>(AskContinue(m_Progress->Fraction));
+            }
+            if (m_Cancelled)
+                return true;
+            const tMismatch& block = m_Mismatches[i];
+            std::size_t bytes = block.Values * 4;
+            std::int64_t got = 0;
+            if (!CallOnShare([file = m_File.get(), offset = block.Offset,
+                              into = m_Reread->Values,
+                              bytes] { return file->RereadAt(offset, into, bytes); },
+                             &got))
+                return false;
+            if (got != std::int64_t(bytes)) {
+                int code = got < 0 ? LastOsError() : EIO;
+                NoUiLine(FormatText("Блок со смещением %d не удалось прочитать повторно: %s"_oem,
+                                    {block.Offset, OsErrorText(code)}));
+                continue;
+            }
+            FillExpected(m_Block, block.ChainBefore, m_Expected->Values, block.Values);
+            tVerdict verdict = m_Buffers->Doubts[i].Weigh(m_Expected->Values, m_Reread->Values);
+            if (verdict == tVerdict::Open) {
+                undecided.push_back(i);
+                continue;
+            }
+            bool persistent = verdict == tVerdict::Persistent;
+            bool matched = std::memcmp(m_Expected->Values, m_Reread->Values, bytes) == 0;
+            ++(persistent ? m_Row.PersistentBlocks : m_Row.TransientBlocks);
+            RunEvidence().Blocks.push_back({m_Row.Iteration, block.Offset, persistent});
+            NoUiLine(FindingLine(block.Offset, persistent, matched));
         }
-        std::uint32_t chain = m_Block.Chain();
-        m_Block.SetChain(block.ChainBefore);
-        m_Block.FillValues(m_Expected->Values, block.Values);
-        m_Block.SetChain(chain);
-        bool persistent = std::memcmp(m_Expected->Values, m_Reread->Values, bytes) != 0;
-        ++(persistent ? m_Row.PersistentBlocks : m_Row.TransientBlocks);
-        RunEvidence().Blocks.push_back({m_Row.Iteration, block.Offset, persistent});
-        NoUiLine(FormatText(persistent ? "Блок со смещением %d при повторном чтении снова "
-                                         "отличается: данные на сервере испорчены"_oem
-                                       : "Блок со смещением %d при повторном чтении совпал: "
-                                         "сбой при передаче"_oem,
-                            {block.Offset}));
-    }
+        open.swap(undecided);
+    }
+    for (std::size_t i : open)
+        NoUiLine(FormatText("Блок со смещением %d при повторных чтениях (%d) отличается каждый "
+                            "раз по-другому: данные на сервере не проверены"_oem,
+                            {m_Mismatches[i].Offset, kRereadRounds}));
     return true;
 }
 
